DisposeCallback on the message proxy only drops the one delegate whose tag it is given. SetCB keeps earlier delegates, so a client that registers repeatedly must remember every old tag or keep stale receivers answering. Let DisposeCallback also take "1::*" for every delegate with id 1 on that connection, and "1::<7" for those with a sequence number below 7. A receiver must be able to use either form while it is running: its own delegate, if covered, has to stay alive until it returns. Plain tags must behave as they do today.

DisposeCallback walks delegateList_, compares each delegate's GetTag() with the string it receives, erases the first match and returns. One call therefore removes at most one delegate, and the caller has to know that delegate's exact tag.

The need comes from how delegates accumulate. SetCB keeps a delegate whatever the app answers, and the comment on UnsetCB says that it leaves the local delegate list as it is. The observer code calls SetCB on a live proxy. If it registers a second time on the same connection, the first delegate stays in the list, and an invocation that carries its id and seq still reaches it.

Cleaning up today means storing each tag before SetCB takes the unique_ptr over and then calling DisposeCallback once per tag. The proxy already holds what is needed to do this itself, because every delegate knows its id and seq. What is missing is a way to say "all of this id" or "all older than this one".

I want both forms, because they serve different moments. "1::*" suits a client that is finished with its receivers. "1::<7" suits a client that has just registered delegate 1::7 and wants to retire its predecessors. Disposing of everything before SetCB would also work there, but it leaves a window in which no delegate can take an invocation.

The string argument is the natural place for this. A separate method would have to be declared in the class, while DisposeCallback already accepts any string and ignores one that matches no tag. GetTag formats two integers around "::", so a real tag never contains '*' or '<'. Neither new form can collide with a tag that works today.

I also considered having UnsetCB clear the list when the app answers. Its comment promises that invocations which still arrive are dispatched, so that would take away documented behaviour. Releasing the delegates should stay an explicit step that the caller takes.

Parsing should be strict. ParseGroup looks for the separator, requires a complete int before it, and then accepts exactly "*" or '<' followed by a complete int. Anything else is not a group and falls through to the present comparison. Thus "1::999" with no such delegate still does nothing, and so do "1::" and "1::<". Because the parser and GetTag must agree on the separator, I give it one constant that both use.

As an example, take a list that holds 1::3, 1::5 and 1::8. Today DisposeCallback("1::<8") compares that text with the three tags, finds no match and leaves all three. With the group form, id is 1 and before is 8, so 3 and 5 satisfy the condition and 1::8 remains. The bound is exclusive, which lets a caller pass the sequence number of the delegate it wants to keep. DisposeCallback("1::*") on the same list leaves it empty, and "1::5" removes just 1::5, as it does now.

Removing several delegates in one pass raises a problem that a single erase does not have. Destroying a delegate runs its destructor, which belongs to client code and could call DisposeCallback again. If that happened in the middle of the loop, the saved iterator could become invalid. I therefore splice the whole group into a local list first and let it be destroyed after the walk, when delegateList_ is already consistent.

The harder case is a receiver that disposes of a group containing itself. Existing callers do pass their own tag from inside a receiver, and they know that this ends the object. With "1::*" the caller does not name itself, so it is easy to miss that the next access to a member would touch freed memory. The group forms should therefore keep the running delegate alive until its receiver returns, while an exact tag keeps its immediate effect.

To do that, ProcessReceivedEvent puts a small Dispatch object on the stack around target->OnReceivedEvent. Each Dispatch links to the outer one through a thread_local pointer, and KeepIfRunning moves a disposed delegate into the outermost Dispatch that has it as target. The outermost one matters because a receiver might run a nested main loop and be invoked again, and the delegate must survive both calls. The destructor unlinks the Dispatch even when the receiver throws, so no stale pointer is left behind.

The handling of once delegates still holds. After the receiver returns, ProcessReceivedEvent looks target up again by address and erases it if it is still listed. A delegate that a group call removed is no longer in delegateList_, so the lookup finds nothing. It is also still owned by the Dispatch at that point, because the Dispatch lives until the function ends, so no other delegate can occupy its address and be erased by mistake.

Two limits stay as they are. DisposeCallback takes no lock today, and I do not add one: Call holds mutex_ while it waits for the app, so taking it here could block the caller for that whole wait. As now, DisposeCallback probably has to run on the thread that dispatches events. Also, "older" means a smaller seq, which is registration order only in so far as delegates are registered in the order they are constructed, and only until the int counter wraps.

Tests should register several delegates on one connection and check that "1::<n>" with the newest number leaves the newest one receiving while the older ones stay silent. They should check that "1::*" silences all of them, and that malformed strings such as "1::<" or "x::*" and a group for another id such as "2::*" change nothing. The most valuable case is a receiver that calls "1::*" and then reads its own GetTag(), with its destructor recording that it runs only after the receiver returns. It is worth running that case for both a once delegate and a permanent one. The existing checks on exact tags, including "1::999", should pass unaltered.

@@ -3,8 +3,13 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <list>
+#include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/PlatformPtr.h"
@@ -19,6 +24,9 @@
 std::atomic<int> sequenceCounter{0};
 
 constexpr const char *kPortName = "message";
+
+// Between the id and the sequence number in a delegate's tag.
+constexpr char kTagSeparator[] = "::";
 
 using talvo::BundlePtr;
 using talvo::ParcelPtr;
@@ -31,6 +39,71 @@
   return ParcelPtr(parcel);
 }
 
+// The delegates that one group form of DisposeCallback stands for.
+struct DelegateGroup {
+  int id = 0;
+  std::optional<int> before;  // exclusive bound of the sequence number; nothing: no bound
+
+  bool Contains(const message::CallbackBase &delegate) const {
+    return delegate.GetId() == id && (!before || delegate.GetSeq() < *before);
+  }
+};
+
+// True when the whole of text is one decimal int, then stored in number.
+bool ParseNumber(std::string_view text, int &number) {
+  const char *end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Reads "<id>::*" or "<id>::<" followed by a sequence number; nothing for any other text,
+// the tag of a single delegate included.
+std::optional<DelegateGroup> ParseGroup(std::string_view text) {
+  size_t separator = text.find(kTagSeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+
+  DelegateGroup group;
+  if (!ParseNumber(text.substr(0, separator), group.id)) return std::nullopt;
+
+  std::string_view rest = text.substr(separator + sizeof(kTagSeparator) - 1);
+  if (rest == "*") return group;
+  if (rest.empty() || rest.front() != '<') return std::nullopt;
+
+  int before = 0;
+  if (!ParseNumber(rest.substr(1), before)) return std::nullopt;
+  group.before = before;
+  return group;
+}
+
+// A delegate whose receiver is running on this thread, for as long as this object lives.
+// Receivers nest when one of them runs the main loop; outer_ links them.
+class Dispatch {
+ public:
+  explicit Dispatch(const message::CallbackBase *target) : target_(target), outer_(current_) {
+    current_ = this;
+  }
+  ~Dispatch() { current_ = outer_; }
+  Dispatch(const Dispatch &) = delete;
+  Dispatch &operator=(const Dispatch &) = delete;
+
+  // Takes delegate over (leaving it null) when its receiver is running, to be destroyed
+  // once the outermost call of that receiver is over.
+  static void KeepIfRunning(std::unique_ptr<message::CallbackBase> &delegate) {
+    Dispatch *outermost = nullptr;
+    for (Dispatch *dispatch = current_; dispatch; dispatch = dispatch->outer_) {
+      if (dispatch->target_ == delegate.get()) outermost = dispatch;
+    }
+    if (outermost) outermost->kept_ = std::move(delegate);
+  }
+
+ private:
+  static inline thread_local Dispatch *current_ = nullptr;
+
+  const message::CallbackBase *target_;
+  Dispatch *outer_;
+  std::unique_ptr<message::CallbackBase> kept_;
+};
+
 }  // namespace
 
 message::CallbackBase::CallbackBase(int delegateId, bool once)
@@ -38,7 +111,7 @@
 
 std::string message::CallbackBase::GetTag() const {
   char tag[32];
-  std::snprintf(tag, sizeof(tag), "%d::%d", id_, seq_);
+  std::snprintf(tag, sizeof(tag), "%d%s%d", id_, kTagSeparator, seq_);
   return tag;
 }
 
@@ -135,7 +208,8 @@
   }
   CallbackBase::Serialize(request.get(), *callback);
 
-  // Registered before the app answers, and kept whatever it answers.
+  // Registered before the app answers, and kept whatever it answers. Earlier delegates
+  // stay registered too; DisposeCallback("<id>::<" + seq) retires them.
   std::optional<int> ret = Call(request.get(), &callback);
   if (!ret) {
     PROXY_LOGE("Invalid protocol");
@@ -145,6 +219,7 @@
 }
 
 // Leaves the local delegate list as it is: invocations that still arrive are dispatched.
+// DisposeCallback("<id>::*") releases the delegates of one id.
 int message::UnsetCB() {
   if (!port_) {
     PROXY_LOGE("Not connected");
@@ -199,7 +274,24 @@
   rpc_port_parcel_send(request.get(), port_);
 }
 
+// tag is one of:
+//   "1::7"   the delegate with this tag, destroyed at once even from its own receiver;
+//   "1::*"   every delegate with id 1;
+//   "1::<7"  every delegate with id 1 and a sequence number below 7.
+// With the last two, a delegate whose receiver is running is destroyed when that returns.
+// A tag that matches no delegate is ignored.
 void message::DisposeCallback(const std::string &tag) {
+  if (std::optional<DelegateGroup> group = ParseGroup(tag)) {
+    // Unlinked before any of them is destroyed: a destructor may call this again.
+    std::list<std::unique_ptr<CallbackBase>> disposed;
+    for (auto it = delegateList_.begin(); it != delegateList_.end();) {
+      auto current = it++;
+      if (group->Contains(**current)) disposed.splice(disposed.end(), delegateList_, current);
+    }
+    for (auto &delegate : disposed) Dispatch::KeepIfRunning(delegate);
+    return;
+  }
+
   for (auto it = delegateList_.begin(); it != delegateList_.end(); ++it) {
     if ((*it)->GetTag() == tag) {
       delegateList_.erase(it);
@@ -287,10 +379,14 @@
   if (!target) return;
 
   bool dropAfterwards = target->IsOnce();
+  // Holds the delegate until the end of this function if its receiver disposes of a group
+  // that includes it.
+  Dispatch dispatch(target);
   target->OnReceivedEvent(parcel);
   if (!dropAfterwards) return;
 
-  // Looked up again: the receiver may have disposed of the delegate itself.
+  // Looked up again: the receiver may have disposed of the delegate itself, alone or in a
+  // group.
   for (auto it = delegateList_.begin(); it != delegateList_.end(); ++it) {
     if (it->get() == target) {
       delegateList_.erase(it);
